In the reservation dialog, the flight grid's layout is spelled out in several places that must agree by hand: a column count, six headings, six cell assignments and the column that selects a flight. Reordering or adding a column means changing all of them, and nothing catches a slip. The search handler also mixes looking up flights with drawing rows. Describe the columns once, have the headings, the count and the rows follow that description, and separate finding flights from showing them. The operator must see the same grid, messages and announcement as today.

The grid's layout is currently an agreement between separate pieces of code. `kColumnas` is a literal 6, and its own comment admits that it must match the headings set in `FormCreate` and the cells filled in `botBuscarClick`, which use columns 0 to 5 by number. `gridSelectCell` adds one more dependency, because it compares `ACol` with a bare 0 to recognise the identifier column. A comment is the only thing that holds these places together.

The cost appears as soon as someone touches the columns. If two headings are swapped in `FormCreate` and the assignments in the search are forgotten, the program still compiles, and prices appear under the wrong title. If a seventh cell is assigned without raising `kColumnas`, the text is simply lost, since the grid ignores writes outside its bounds. If the identifier moves away from column 0, `gridSelectCell` starts passing some other text to `StrToInt`, and a price would even convert cleanly into a wrong flight number.

The search handler has a related problem. One loop walks the catalogue, tests the route, grows the grid, formats six cells and keeps both `fila` and `encontrado` up to date. Those two variables carry the same fact, because `encontrado` is true exactly when `fila` has moved past 1. The flight count for the announcement is then recovered as `fila - 1`. The logic is correct, but the question of which flights match is buried among details of how they are drawn.

I want one table in which each entry pairs a heading with a function that produces the cell's text for a flight. `FormCreate` loops over the table for the headings, a small helper loops over it for a data row, and `kColumnas` is computed from its size. A heading and its content then sit on the same line of source, so moving one moves the other. `kColumnas` keeps its name and its `int` type, so other code in the file that uses it simply receives the derived value.

The obvious smaller alternative is an enum of column positions, with the headings and assignments indexed by its names. That removes the bare numbers, but it keeps two parallel lists, and a new column can still get a heading without content. The table rules that out for anyone who fills in the whole entry. I also considered moving the layout into the form class, but the class does not need to expose it, and helpers local to this source file leave its declaration alone.

The identifier column needs special care because it is more than display: the number read back from its cell is what gets booked. I give its position a name, `kColumnaId`, and use that in `gridSelectCell`. A name alone could still drift from the table, so a `static_assert` checks that the entry at that position uses `textoId`. Reordering the table without updating the constant then stops the build instead of booking on the wrong number. This is also why `textoId` is a named function rather than a lambda like most of its neighbours.

The cell texts have to stay exactly as they are. Departure and duration still go through `textoHora`, so a time stored as nine hours and five minutes still reads 9:5 without padding. The low-cost test keeps comparing exact dynamic types. It now applies `typeid` to a reference instead of a dereferenced pointer, which gives the same dynamic type because `tVuelo` has virtual functions. Its comment moves along with it, since a class derived from `tVueloBajoCoste` would still show No.

For the search itself, I collect the matching flights into a vector of pointers and draw them afterwards. The walk still goes from position 0 to `numVuelos()`, so the order is the catalogue's own order, as before. The pointers belong to the catalogue and are used only within the same click, with nothing in between that adds or removes flights. The catalogue accepts at most a hundred flights, so the temporary vector costs nothing worth measuring.

The lookup helper takes the catalogue as a pointer and checks for empty texts first. Today, when either edit is empty, the handler never touches `company`, and a dialog that has not been given a catalogue can still show the not-found message. Dereferencing `company` at the call to pass a reference would lose that property for no benefit. With the pointer, an empty origin or destination returns an empty vector before the catalogue is used, and the existing message answers as it does now.

Collecting first also simplifies the row count. The present loop compares `RowCount` with `fila` on every match and adds one row at a time. Once the number of flights is known, a single comparison is enough: if the grid has fewer rows than the flights plus the heading, it is set to that total. The grid never shrinks at this point, so a short result keeps the blank rows it shows today.

Take a route with a single low-cost flight, identifier 12, leaving at 9:5 and priced at 80. Today the loop writes "12", "9:5", the duration, the company, "80" and "Si" into row 1, and `fila` ends at 2, so `vuelos` is 1. With the table, the vector holds one pointer and `escribirFila` writes the same six texts into row 1 in the same columns. `vuelos` is again 1, and the announcement says "1 vuelo encontrado" in the singular.

The boundary lies at six matches. Today the first five fill rows 1 to 5, the sixth finds `fila` and `RowCount` both at 6, and the count becomes 7. In the new version `vuelos` is 6 and the grid starts from the same 6 rows, so 6 is less than 7 and the count is set to 7 once. With five matches the comparison is 6 against 6 and nothing grows. Both versions therefore end with the same number of rows on either side of the boundary.

Tests should pin the visible result rather than the table. I would check all six headings by position, one ordinary flight and one low-cost flight across every column, and the row count after searches with five and six matches. An empty origin should still produce the not-found message and leave no flight chosen. Clicking a filled identifier cell should select that flight, while clicking its price should leave the earlier choice alone.

One thing remains manual: the pixel width of the grid and its columns is a layout decision, and deriving a count does not decide whether a seventh column fits. Anyone who extends the table still has to look at the form. I leave that alone, because changing widths would alter what the operator sees, and the aim here is to make the content of the columns consistent while the dialog behaves as it does today.

@@ -9,21 +9,75 @@
 #include "model/Utcompany.h"
 #include "model/Utvuelobajocoste.h"
 
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 TforReservas* forReservas = nullptr;
 
 namespace {
 
-// Must match the headings set in FormCreate and the cells filled in botBuscarClick, which use
-// columns 0 to 5 by number.
-constexpr int kColumnas = 6;
+// The column whose cells choose a flight. It has to show the identifier, which gridSelectCell
+// reads back as a number.
+constexpr int kColumnaId = 0;
 constexpr int kFilasIniciales = 6; // the heading row and five data rows
 
 // Hours and minutes as they are stored, without padding: 9:5.
 AnsiString textoHora(const tHora& hora)
 {
     return IntToStr(hora.getHoras()) + ":" + IntToStr(hora.getMinutos());
+}
+
+AnsiString textoId(const tVuelo& vuelo)
+{
+    return IntToStr(vuelo.getId());
+}
+
+AnsiString textoBajoCoste(const tVuelo& vuelo)
+{
+    // Compares the exact dynamic type, so a class derived from tVueloBajoCoste would show No.
+    return typeid(vuelo) == typeid(tVueloBajoCoste) ? "Si" : "No";
+}
+
+// One column of the grid: its heading and the text it shows for a flight.
+struct tColumna {
+    const char* titulo;
+    AnsiString (*texto)(const tVuelo& vuelo);
+};
+
+// The grid's columns from left to right. The headings, the column count and the data rows all
+// follow this table.
+constexpr tColumna kTablaColumnas[] = {
+    {"Identificador de Vuelo", textoId},
+    {"Hora de Salida", [](const tVuelo& vuelo) { return textoHora(vuelo.getSalida()); }},
+    {"Duracion", [](const tVuelo& vuelo) { return textoHora(vuelo.getDuracion()); }},
+    {"Compañia", [](const tVuelo& vuelo) { return AnsiString(vuelo.getCompania()); }},
+    {"Precio del Billete", [](const tVuelo& vuelo) { return IntToStr(vuelo.getPrecio()); }},
+    {"Low Cost", textoBajoCoste},
+};
+constexpr int kColumnas = static_cast<int>(std::size(kTablaColumnas));
+static_assert(kTablaColumnas[kColumnaId].texto == textoId, "kColumnaId must name the identifier column");
+
+// The flights whose route is exactly the given one, in the catalogue's order and still owned by it.
+// With either text empty there are none, and the catalogue is not touched.
+std::vector<const tVuelo*> vuelosDelTrayecto(tCompany* company, const AnsiString& origen, const AnsiString& destino)
+{
+    std::vector<const tVuelo*> hallados;
+    if (origen.IsEmpty() || destino.IsEmpty())
+        return hallados;
+    for (int p = 0; p < company->numVuelos(); ++p) {
+        const tVuelo* vuelo = company->vueloEn(static_cast<unsigned>(p));
+        if (vuelo->mismoTrayecto(origen.str(), destino.str()))
+            hallados.push_back(vuelo);
+    }
+    return hallados;
+}
+
+// Fills one existing data row with the flight's text for every column.
+void escribirFila(TStringGrid& grid, int fila, const tVuelo& vuelo)
+{
+    for (int c = 0; c < kColumnas; ++c)
+        grid.Cells[c][fila] = kTablaColumnas[c].texto(vuelo);
 }
 
 } // namespace
@@ -64,12 +118,8 @@
 
 void TforReservas::FormCreate(TObject*)
 {
-    grid->Cells[0][0] = "Identificador de Vuelo";
-    grid->Cells[1][0] = "Hora de Salida";
-    grid->Cells[2][0] = "Duracion";
-    grid->Cells[3][0] = "Compañia";
-    grid->Cells[4][0] = "Precio del Billete";
-    grid->Cells[5][0] = "Low Cost";
+    for (int c = 0; c < kColumnas; ++c)
+        grid->Cells[c][0] = kTablaColumnas[c].titulo;
 }
 
 void TforReservas::limpiarGrid()
@@ -86,41 +136,25 @@
 // one; any search forgets the flight chosen before.
 void TforReservas::botBuscarClick(TObject*)
 {
-    bool encontrado = false;
-    // The next row to fill; row 0 holds the headings.
-    int fila = 1;
     limpiarGrid();
     idSeleccionado = -1;
     const AnsiString origen = ediOri->Text;
     const AnsiString destino = ediDes->Text;
-    // With either edit empty nothing is searched, and the not-found message below answers.
-    if (!origen.IsEmpty() && !destino.IsEmpty()) {
-        for (int p = 0; p < company->numVuelos(); ++p) {
-            const tVuelo* vuelo = company->vueloEn(static_cast<unsigned>(p));
-            if (!vuelo->mismoTrayecto(origen.str(), destino.str()))
-                continue;
-            // Grows the grid one row at a time: the sixth match finds fila and RowCount both 6, so
-            // the count becomes 7 and row 6 exists.
-            if (grid->RowCount == fila)
-                grid->RowCount = fila + 1;
-            grid->Cells[0][fila] = IntToStr(vuelo->getId());
-            grid->Cells[1][fila] = textoHora(vuelo->getSalida());
-            grid->Cells[2][fila] = textoHora(vuelo->getDuracion());
-            grid->Cells[3][fila] = vuelo->getCompania();
-            grid->Cells[4][fila] = IntToStr(vuelo->getPrecio());
-            // Compares the exact dynamic type, so a class derived from tVueloBajoCoste would show
-            // No.
-            grid->Cells[5][fila] = typeid(*vuelo) == typeid(tVueloBajoCoste) ? "Si" : "No";
-            ++fila;
-            encontrado = true;
-        }
-    }
-    if (!encontrado) {
+    const std::vector<const tVuelo*> hallados = vuelosDelTrayecto(company, origen, destino);
+    // An empty edit finds nothing either, and gets the same answer.
+    if (hallados.empty()) {
         ShowMessage("Error. No se encontraron vuelos que vayan de " + origen + " a " + destino);
         return;
     }
+    const int vuelos = static_cast<int>(hallados.size());
+    // Row 0 holds the headings, so the sixth flight is the first to need more rows than
+    // limpiarGrid leaves.
+    if (grid->RowCount < vuelos + 1)
+        grid->RowCount = vuelos + 1;
+    int fila = 1;
+    for (const tVuelo* vuelo : hallados)
+        escribirFila(*grid, fila++, *vuelo);
     // The grid fills away from the focus: a screen reader is told how much it holds.
-    const int vuelos = fila - 1;
     announce(*botBuscar, IntToStr(vuelos) + (vuelos == 1 ? " vuelo encontrado" : " vuelos encontrados"));
 }
 
@@ -130,7 +164,7 @@
 {
     // Leaving out the heading row and blank cells keeps StrToInt to identifiers written by the
     // search. Selecting any other cell leaves the earlier choice standing.
-    if (ACol != 0 || ARow <= 0 || grid->Cells[ACol][ARow].IsEmpty())
+    if (ACol != kColumnaId || ARow <= 0 || grid->Cells[ACol][ARow].IsEmpty())
         return;
     idSeleccionado = StrToInt(grid->Cells[ACol][ARow]);
     ShowMessage("Vuelo " + IntToStr(idSeleccionado) + " seleccionado.");
